The script host tests leave several documented promises of the host unchecked. Nothing pins down the line number reported for a failed compile or a failed run, conditional symbols, include files, or a request to stop a running loop. Refused duplicate and malformed registrations, and the arguments and results of registered routines, are also untested. Please cover these. Also check that a script call runs an integer action's apply handlers in order, that a repeated boolean call applies once, and that calling an action deleted after compilation is harmless. Existing checks must stay as they are.

The present tests compare status lines, the texts a script shows and the state of two actions. That covers what a user reads after pressing run, but a good part of what the host offers its callers goes unchecked. `TOrvScript` also offers `ErrorLine`, `Defines`, `ScriptFolder`, `Stop` and three registration calls with a documented boolean result. A regression in most of these would pass unnoticed, so I want cases that fail when one of those promises breaks.

`ErrorLine` is the clearest gap. For the script `begin\n  Nope;\nend.` the present check compares the message `[Error] (2:3): Unknown identifier 'Nope'` and the line `### Compilation Failed`. If `ErrorLine()` returned 0 or 3 at that point, the test would still pass. With the new check the value has to be 2, the same line that the message names.

The run-time side has the same hole. In the division script, `i := 1 div i;` stands on line 4 and the message says `Runtime error at line 4`, but the number itself is not read from the host. I now expect 4 there, and 2 for the script whose second line calls `forcedirectories('')`. That second case matters because the error comes from a built-in routine and not from the arithmetic of the script.

I also want the quiet cases, because a line number is only useful if it is absent when nothing is wrong. A new host has to report 0 and must not claim to be compiled. After the script with the unused variable the value also has to be 0, since the `[Hint] (1:5)` line carries a position but is no error. I do not check whether a later successful run clears an earlier error line. The declaration speaks of the last error, and that wording can be read either way.

For the conditional symbols I use one script with an `{$IFDEF ORVTEST}` branch that shows `defined` and an `{$ELSE}` branch that shows `plain`. It runs once without the symbol, twice with it in `Defines`, and once after `Defines.clear()`, so the expected texts are `plain`, `defined`, `defined`, `plain`. The two middle runs are deliberate: the symbols are documented as defined for every compilation, so a host that consumed them on first use must fail.

The include case writes `part.inc` into a temporary folder, sets `ScriptFolder` to that folder and compiles a script whose body is only `{$I part.inc}`. The single expected text is `included`, and it can only come from the file. I leave out a missing include file, because I know no message for it and would be guessing at a text.

Registration has one refusal check today, for `AddMethod` after the compilation has ended. The declarations in `uScriptHost.h` give `AddConstant` and `AddType` the same rule, so I put both next to the existing check. Inside a compilation, the documented result is false for a bad declaration or a duplicate name, and nothing changes in that case.

The second half of that promise is what makes the duplicate case worth more than a return value. `Mark` is registered twice, with handlers that show `first` and `second`. `TestAnswer` is offered as 42 and then as 43, and `TTestSpeed` as an enumeration and then as `Integer`. The script then uses all three names, and the expected output is `first`, `42`, `1`. If a refused registration overwrote the accepted one, the output would change even though the boolean results were still right.

For arguments and results I let the script do part of the comparing. `Twice(21)` has to come back as 42 before the script shows `function`, and `Halve` has to write 21 through its `var` parameter before it shows `var`. `Kinds` then receives a string, a double, a boolean and an open array, and shows `text`, `2.5`, `yes` and `a+b`. I read the variants by conversion and do not compare their exact type ids, because the handlers in these tests already read their arguments with calls like `toLongLong`.

In the test with the two action lists, `Volume(5000)` is followed only by a check of `volume->Value()`. That would hold even if the call stored the number and applied nothing. `TValuedAction::Apply` calls `OnBeforeApply`, then `HookApply`, then `OnAfterApply`, each with the value, so I record all three. The expected list is `before 5000`, `hook 5000`, `after 5000`. I do not add the same for `full`, because `TCheckAction` has separate events for its true and false states and I would first have to check how it orders them.

Deleting an action between compilation and run is a real risk, since the compiled script still holds the procedure. The registered procedure keeps a `QPointer` to the action and does nothing when that pointer is null. The new case compiles a script with `Volume(1)`, deletes `volume`, and expects the run to end with the success line. The same script calls `Mute(True)` twice. `TBooleanAction` starts at false and applies only when its value changes, so its hook has to be counted once.

For `Stop` I use a loop of ten turns whose registered routine asks for the stop on the third. The documented behaviour is a stop at the next loop turn, so the counter has to be 3 and the `showmessage('after')` behind the loop must not run. I run the same script a second time without a further request. Its ten turns bring the counter to 13 and `after` appears, which shows that a stop request does not leak into the next run. I make no claim about the status line of the stopped run, because the declaration does not promise its wording.

I considered a table of scripts and expected messages instead, because many cases have the form of `run` followed by a comparison. These cases, however, need different setup: a folder, a compile handler, a deleted object, a counter. A table would have to carry all of that. Separate tests with the existing `Host` helper read better, and each name says which promise failed.

Nothing in the existing checks has to move or weaken. The error line checks sit beside the messages that they belong to, and the larger cases are tests of their own. The comment at the top should name the wider scope, because it lists what the tests are about. The cases that rest on a documented contract and not on visible engine code, such as the exact turn at which a loop stops, are the ones I would look at first if a run disagreed.

@@ -1,4 +1,5 @@
-// The script host: status lines, built-ins, registrations and the action lists' chain.
+// The script host: status and error lines, built-ins, the preprocessor, registrations,
+// stopping and the action lists' chain.
 #include "actions/uOrvActionList.h"
 #include "actions/uScriptAction.h"
 #include "scripting/uOrvScript.h"
@@ -34,6 +35,8 @@
 TEST(OrvScript, StatusLines)
 {
     Host h;
+    EXPECT_FALSE(h.script.Compiled());
+    EXPECT_EQ(h.script.ErrorLine(), 0);
     // Executing before any compilation is refused with a status line.
     h.script.Execute();
     EXPECT_EQ(h.script.Messages(), QStringList{"### Compilation non prête"});
@@ -45,10 +48,13 @@
     // Hints come before the success line.
     EXPECT_EQ(h.run("var x: Integer;\nbegin end."),
               (QStringList{"[Hint] (1:5): Variable 'x' never used", "*** Compilation succeeded ***", "*** Exécution réussie ***"}));
+    // A hint has a position but is no error.
+    EXPECT_EQ(h.script.ErrorLine(), 0);
 
     h.script.SetScriptText("begin\n  Nope;\nend.");
     h.script.Compile();
     EXPECT_EQ(h.script.Messages(), (QStringList{"[Error] (2:3): Unknown identifier 'Nope'", "### Compilation Failed"}));
+    EXPECT_EQ(h.script.ErrorLine(), 2);
     // After a failed compile, Compiled() is false and Execute refuses to run.
     EXPECT_FALSE(h.script.Compiled());
     h.script.Execute();
@@ -58,8 +64,37 @@
     EXPECT_EQ(h.run("var i: Integer;\nbegin\n i := 0;\n i := 1 div i;\nend."),
               (QStringList{"*** Compilation succeeded ***",
                            "### Erreur pendant l'exécution: Runtime error at line 4: Division by zero"}));
+    EXPECT_EQ(h.script.ErrorLine(), 4);
     // The host stays usable after a failed run.
     EXPECT_EQ(h.run("begin end.").last(), "*** Exécution réussie ***");
+}
+
+TEST(OrvScript, DefinesAndIncludes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile f(dir.path() + "/part.inc");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("showmessage('included');\n");
+    }
+    Host h;
+    const QString text = "begin\n{$IFDEF ORVTEST}\nshowmessage('defined');\n{$ELSE}\nshowmessage('plain');\n{$ENDIF}\nend.";
+    h.run(text);
+    // The symbols hold for every compilation, until they are taken out of the list.
+    h.script.Defines << "ORVTEST";
+    h.run(text);
+    h.run(text);
+    h.script.Defines.clear();
+    h.run(text);
+    EXPECT_EQ(h.shown, (QStringList{"plain", "defined", "defined", "plain"}));
+
+    // An include file is read from the script folder.
+    h.shown.clear();
+    h.script.ScriptFolder = dir.path();
+    const QStringList msgs = h.run("begin\n{$I part.inc}\nend.");
+    EXPECT_EQ(msgs.last(), "*** Exécution réussie ***") << msgs.join('\n').toStdString();
+    EXPECT_EQ(h.shown, QStringList{"included"});
 }
 
 TEST(OrvScript, BuiltInFileRoutines)
@@ -132,6 +167,7 @@
 
     const QStringList bad = h.run("begin\n forcedirectories(''); end.");
     EXPECT_EQ(bad.last(), "### Erreur pendant l'exécution: Runtime error at line 2: Cannot create a folder with an empty name");
+    EXPECT_EQ(h.script.ErrorLine(), 2);
 }
 
 TEST(OrvScript, DeclarationsOfTheHost)
@@ -159,6 +195,62 @@
     EXPECT_EQ(h.shown, (QStringList{"12639424", "255", QString::number(15780518LL + 15793151 - 86400 + 86400000), "4", "6"}));
     // Registration outside a compilation is refused.
     EXPECT_FALSE(h.script.AddMethod("procedure Late;", [](TScriptArgs&) { return QVariant(); }));
+    EXPECT_FALSE(h.script.AddConstant("LateValue", "Integer", 1));
+    EXPECT_FALSE(h.script.AddType("TLate", "Integer"));
+}
+
+TEST(OrvScript, RefusedRegistrationsChangeNothing)
+{
+    Host h;
+    h.script.OnCompile = [&](TOrvScript* sender) {
+        EXPECT_TRUE(sender->AddMethod("procedure Mark;", [&](TScriptArgs&) {
+            h.shown << "first";
+            return QVariant();
+        }));
+        EXPECT_FALSE(sender->AddMethod("procedure Mark;", [&](TScriptArgs&) {
+            h.shown << "second";
+            return QVariant();
+        }));
+        EXPECT_FALSE(sender->AddMethod("no declaration", [](TScriptArgs&) { return QVariant(); }));
+        EXPECT_TRUE(sender->AddMethod("procedure Number(const n: Integer);", [&](TScriptArgs& a) {
+            h.shown << QString::number(a[0].toLongLong());
+            return QVariant();
+        }));
+        EXPECT_TRUE(sender->AddConstant("TestAnswer", "Integer", 42));
+        EXPECT_FALSE(sender->AddConstant("TestAnswer", "Integer", 43));
+        EXPECT_TRUE(sender->AddType("TTestSpeed", "(tsSlow, tsFast)"));
+        EXPECT_FALSE(sender->AddType("TTestSpeed", "Integer"));
+    };
+    const QStringList msgs = h.run("var s: TTestSpeed; begin Mark; Number(TestAnswer); s := tsFast; Number(Ord(s)); end.");
+    EXPECT_EQ(msgs.last(), "*** Exécution réussie ***") << msgs.join('\n').toStdString();
+    // The names keep the meaning of their first registration.
+    EXPECT_EQ(h.shown, (QStringList{"first", "42", "1"}));
+}
+
+TEST(OrvScript, ArgumentsAndResultsOfMethods)
+{
+    Host h;
+    h.script.OnCompile = [&](TOrvScript* sender) {
+        EXPECT_TRUE(sender->AddMethod("function Twice(const n: Integer): Integer;",
+                                      [](TScriptArgs& a) { return QVariant(a[0].toLongLong() * 2); }));
+        // A var parameter is written back through the argument list.
+        EXPECT_TRUE(sender->AddMethod("procedure Halve(var n: Integer);", [](TScriptArgs& a) {
+            a[0] = QVariant(a[0].toLongLong() / 2);
+            return QVariant();
+        }));
+        EXPECT_TRUE(sender->AddMethod(
+            "procedure Kinds(const s: string; const d: Double; const b: Boolean; const items: array of string);",
+            [&](TScriptArgs& a) {
+                h.shown << a[0].toString() << QString::number(a[1].toDouble()) << (a[2].toBool() ? "yes" : "no")
+                        << a[3].toStringList().join('+');
+                return QVariant();
+            }));
+    };
+    const QStringList msgs = h.run(
+        "var n: Integer; begin n := Twice(21); if n = 42 then showmessage('function'); "
+        "Halve(n); if n = 21 then showmessage('var'); Kinds('text', 2.5, True, ['a', 'b']); end.");
+    EXPECT_EQ(msgs.last(), "*** Exécution réussie ***") << msgs.join('\n').toStdString();
+    EXPECT_EQ(h.shown, (QStringList{"function", "var", "text", "2.5", "yes", "a+b"}));
 }
 
 TEST(OrvScript, ActionListsChainTheirProcedures)
@@ -173,6 +265,10 @@
     full->ScriptName = QStringLiteral("FullScreen");
     auto* hidden = new TNopeAction(QStringLiteral("naHidden"), &second);
     hidden->setParent(&second);
+    QStringList applied;
+    volume->OnBeforeApply = [&](QObject*, const int32_t& v) { applied << QStringLiteral("before %1").arg(v); };
+    volume->HookApply = [&](const int32_t& v) { applied << QStringLiteral("hook %1").arg(v); };
+    volume->OnAfterApply = [&](QObject*, const int32_t& v) { applied << QStringLiteral("after %1").arg(v); };
     // Both lists attach to the same host, so one script can call the procedures of either.
     first.SetPascalScript(&host);
     second.SetPascalScript(&host);
@@ -185,6 +281,8 @@
     host.Execute();
     EXPECT_EQ(host.Messages().last(), "*** Exécution réussie ***") << host.Messages().join('\n').toStdString();
     EXPECT_EQ(volume->Value(), 5000);
+    // The call applies the action, it does not only store the value.
+    EXPECT_EQ(applied, (QStringList{"before 5000", "hook 5000", "after 5000"}));
     EXPECT_TRUE(full->isChecked());
 
     // An action without a script name is not callable.
@@ -194,6 +292,53 @@
     EXPECT_EQ(host.Messages().last(), "### Compilation Failed");
 }
 
+TEST(OrvScript, DeletedAndRepeatedActionCalls)
+{
+    TOrvScript host;
+    TOrvActionList list;
+    auto* volume = new TIntegerAction(QStringLiteral("iaVolume"), &list);
+    volume->setParent(&list);
+    volume->ScriptName = QStringLiteral("Volume");
+    auto* mute = new TBooleanAction(QStringLiteral("baMute"), &list);
+    mute->setParent(&list);
+    mute->ScriptName = QStringLiteral("Mute");
+    int applied = 0;
+    mute->HookApply = [&](const bool&) { ++applied; };
+    list.SetPascalScript(&host);
+
+    host.SetScriptText("begin\n    Volume(1);\n    Mute(True);\n    Mute(True);\nend.");
+    host.Compile();
+    EXPECT_TRUE(host.Compiled()) << host.Messages().join('\n').toStdString();
+    // The compiled script still calls Volume, which does nothing once its action is gone.
+    delete volume;
+    host.Execute();
+    EXPECT_EQ(host.Messages().last(), "*** Exécution réussie ***") << host.Messages().join('\n').toStdString();
+    // A boolean action applies only when its value changes, so the second call is silent.
+    EXPECT_TRUE(mute->Value());
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(OrvScript, StopEndsARunningLoop)
+{
+    Host h;
+    int turns = 0;
+    h.script.OnCompile = [&](TOrvScript* sender) {
+        EXPECT_TRUE(sender->AddMethod("procedure Turn;", [&](TScriptArgs&) {
+            if (++turns == 3)
+                h.script.Stop();
+            return QVariant();
+        }));
+    };
+    const QString text = "var i: Integer;\nbegin\n for i := 1 to 10 do Turn;\n showmessage('after');\nend.";
+    h.run(text);
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(h.shown.isEmpty());
+    // The request does not outlast its run: the next one makes all ten turns.
+    EXPECT_EQ(h.run(text).last(), "*** Exécution réussie ***");
+    EXPECT_EQ(turns, 13);
+    EXPECT_EQ(h.shown, QStringList{"after"});
+}
+
 TEST(OrvScript, SleepProcessMessagesAndNestedRuns)
 {
     Host h;
